The engine start tests only check the device list by polling until a microphone appears. They do not cover when the list becomes ready, or the test camera and test microphone that the options can ask for. A regression in either would go unnoticed, although a caller may wait for the ready signal before choosing a device.

Please cover both against the private sound server. A new engine should not yet report its list as ready. It should then announce the list one time, with the speaker already in it. Asking for test devices should add a recording device and a camera, but no speaker.

The present device test builds its options in place, sets only `serverUrl`, and starts a `GstEngine`. It then polls `enumerateDevices(RtcDeviceTypeAudioRecording)` for up to 10000 ms until "Mic_A" shows up. That proves the microphone is listed eventually, but says nothing about what the engine reports in the meantime. An engine that announced an empty list and filled it a second later would pass just as well.

The contract in `RtcEngineKit` is stricter than that. An engine that starts its device monitor off the GUI thread reports `isDeviceListReady()` as false until the first listing is in, and then emits `deviceListReady()` once. `GstEngine` declares its device list as started on the engine thread, so this contract should apply to it. The second gap is `Options::testDevices`, which is false by default and documented as listing the test camera and test microphone. The present start leaves it at that default.

For readiness I check three moments. Straight after construction `isDeviceListReady()` must be false. This should not be a race, because readiness is set on the GUI thread and the test has not returned to its event loop yet. I then attach a `QSignalSpy` and wait for the signal, for the same reason without risk of missing it. As soon as it arrives, "Speaker_A" must be in the playout list with no further polling. That is the point of the signal, so a `QTRY` there would hide the very fault I want to catch.

To check that the announcement comes once, I let the event loop run another 500 ms and compare the spy's count with 1. I considered plugging in a second microphone to provoke a repeat, but that would bring in how the engine follows later changes, which is a different subject from its start. The fixed wait catches a duplicate that follows closely, and cannot fail just because a machine is slow.

For the test devices I do not know the names they are listed under, and hard-coding a guess would be brittle. So I compare two engines on the same sound server, the first without the option and the second with it, and collect the types of the devices whose names only the second lists. Comparing by name rather than by the whole `RtcDeviceInfo` avoids assuming that a `deviceId` is the same from one engine to the next. A real camera on the developer's machine has the same name in both listings, so it does not count as added.

Take a machine without a camera. The listing without the option gives "Speaker_A" and no microphone, since no null source is loaded in this case. With the option on, the two test devices come on top, so the collected set is {0, 3}, the values of `RtcDeviceTypeAudioRecording` and `RtcDeviceTypeVideoCapture`. If the option were ignored the set would be empty, and if a speaker were added too it would also hold 1; both fail the comparison. Under the present lines all of these outcomes go unseen, because `testDevices` stays false.

One trap is a first listing that never becomes ready. The helper returns an empty list after 10000 ms, and an empty baseline would make every device of the second engine look added. The test therefore requires "Speaker_A" in the baseline before it compares anything. If the second engine is the one that times out, the set is empty and the comparison fails by itself.

The three device cases need the same start, so I put it in one helper with a flag for the test devices, and the existing microphone test uses it as well. Its address stays the same and the flag defaults to false, so that test starts the engine with the same options as today, and its polling and its monitor check stay in place. Each engine is held in the owning pointer from `makeOwned`, declared after the `PrivatePulse`, so it is released before the sound server stops. The opening comment also gains a mention of the announcement.

@@ -1,5 +1,5 @@
 // What the real engine finds and says when it starts, against a private sound server: the devices it lists for
-// each kind, and its start line in the log.
+// each kind, the announcement of that list, and its start line in the log.
 
 #include "GstEngine.h"
 #include "PrivatePulse.h"
@@ -13,6 +13,25 @@
     for (const RtcDeviceInfo &device : devices)
         names.append(device.deviceName);
     return names;
+}
+
+// An engine for the device list's tests: nothing answers at its media server's address.
+RtcEngineKit::Owned<GstEngine> startEngine(bool testDevices = false)
+{
+    GstEngine::Options options;
+    options.serverUrl = QStringLiteral("ws://127.0.0.1:1");
+    options.testDevices = testDevices;
+    return RtcEngineKit::makeOwned<GstEngine>(QStringLiteral("app"), options);
+}
+
+// All that a new engine lists once its list is ready; nothing when that takes more than 10 s.
+QList<RtcDeviceInfo> firstListing(bool testDevices)
+{
+    const auto engine = startEngine(testDevices);
+    if (!QTest::qWaitFor([&engine] { return engine->isDeviceListReady(); }, 10000))
+        return {};
+    return engine->enumerateDevices(RtcDeviceTypeAudioRecording) + engine->enumerateDevices(RtcDeviceTypeAudioPlayout)
+        + engine->enumerateDevices(RtcDeviceTypeVideoCapture);
 }
 
 QStringList g_messages;
@@ -38,14 +57,43 @@
         PrivatePulse pulse;
         QVERIFY2(pulse.isReady(), "the private sound server did not start");
         PrivatePulse::pactl({"load-module", "module-null-source", "source_name=mic_a", "description=Mic_A"});
-        GstEngine::Options options;
-        options.serverUrl = QStringLiteral("ws://127.0.0.1:1");
-        const auto engine = RtcEngineKit::makeOwned<GstEngine>(QStringLiteral("app"), options);
+        const auto engine = startEngine();
         QTRY_VERIFY_WITH_TIMEOUT(namesOf(engine->enumerateDevices(RtcDeviceTypeAudioRecording)).contains("Mic_A"),
                                  10000);
         const QStringList microphones = namesOf(engine->enumerateDevices(RtcDeviceTypeAudioRecording));
         QVERIFY2(microphones.filter("Monitor", Qt::CaseInsensitive).isEmpty(), qPrintable(microphones.join(", ")));
         QVERIFY(namesOf(engine->enumerateDevices(RtcDeviceTypeAudioPlayout)).contains("Speaker_A"));
+    }
+
+    // The list is not ready as the engine is made; it is announced once, with the devices already in it.
+    void deviceListIsAnnouncedOnce()
+    {
+        PrivatePulse pulse;
+        QVERIFY2(pulse.isReady(), "the private sound server did not start");
+        const auto engine = startEngine();
+        QVERIFY(!engine->isDeviceListReady());
+        QSignalSpy announced(engine.get(), &RtcEngineKit::deviceListReady);
+        QVERIFY(announced.wait(10000));
+        QVERIFY(engine->isDeviceListReady());
+        QVERIFY(namesOf(engine->enumerateDevices(RtcDeviceTypeAudioPlayout)).contains("Speaker_A"));
+        QTest::qWait(500);
+        QCOMPARE(announced.size(), 1);
+    }
+
+    // Asked for, the test microphone and the test camera join the list; no speaker does.
+    void testDevicesAreListedOnRequest()
+    {
+        PrivatePulse pulse;
+        QVERIFY2(pulse.isReady(), "the private sound server did not start");
+        const QStringList usual = namesOf(firstListing(false));
+        QVERIFY2(usual.contains("Speaker_A"), qPrintable(usual.join(", ")));
+        const QList<RtcDeviceInfo> withTestDevices = firstListing(true);
+        QSet<int> addedTypes;
+        for (const RtcDeviceInfo &device : withTestDevices) {
+            if (!usual.contains(device.deviceName))
+                addedTypes.insert(device.type);
+        }
+        QCOMPARE(addedTypes, QSet<int>({RtcDeviceTypeAudioRecording, RtcDeviceTypeVideoCapture}));
     }
 
     // A media server address may carry a user and password: the start line names the server without them.
